Several movement tests in the unit server suite stop watching a unit before its order is over. The walk back to the start, the move given to a resting unit, the walk around a slower friend and the walks whose plan outlives a hazard are never followed to their goal. Where a walk or turn is awaited, some waits run out of ticks without saying so. I want these walks followed to arrival and checked alike for place, path result and standing still. An order that never began or outlasts its time should fail with a clear message.

The movement tests wait for an order to finish with hand-written loops, and each loop treats its end differently. The arrival test counts ticks and checks that the count stays below 2000. The blocker test checks afterwards that the current action is no longer kMove. The hazard test loops for at most 300 ticks and then looks only at the x coordinate and the path result. What a finished walk means therefore depends on which test one reads.

The hazard loop shows the weakness best. Suppose the walker is still at kMove after 300 steps and stands at x 15.8. The present check compares that with 16.25 and a tolerance of 0.5, the difference is 0.45, and the test passes although the walk has not ended. With the new lines the same walker fails, because its action is still kMove when the 300 ticks are used up, and the message gives its position.

Several walks are also never followed at all. In the arrival test the unit is sent back to (6.25, 6.25), takes two steps and is checked for its walking loop, and then the test ends. The move of the rested unit is checked only for having become the current action in walking mode. With a slower blocker the walker is checked for having planned anew and for following a path, but only the faster case goes on to the goal. In the hazard test only the case that plans again is walked to its end.

I want one way of waiting, so I write two small helpers next to the fixture. EndsAction steps a unit until its current action is no longer of a given kind and returns an AssertionResult. ExpectArrival uses it for kMove and then checks the position in x and y, the path result, the body state and the moving mark. The turn test needs only the first helper, since a turn has no place to arrive at.

EndsAction also has to notice an order that never started. With a bare loop, a unit that is not at the expected action makes the condition false at once, so no step is taken and only the checks after the loop can tell that something is wrong. The helper therefore looks at the current action first and fails if the kind is not the expected one. All its call sites come after the unit has begun the order, so this adds no demand that a working unit misses.

I could keep the loops and put an extra check behind each of them. That would repeat the same five or six lines for every walk, and the next test could leave one out again. I could also let the helper return a tick count, but then every caller would have to compare it with its own limit. An AssertionResult carries the reason for the failure with it, which suits the gtest style of this code better.

The limits stay explicit at each call, because they are part of what the tests say. The turn keeps its 100 ticks, the faster blocker its 200 and the hazard walk its 300. For the slower blocker I allow 400, since a path around the friend may be longer than the straight one. The first arrival walk goes from a bound of 2000 to 1000, which makes it stricter: an arrival after 1500 steps passes today and fails under the new limit. The hazard test already expects a walk to 16.25 to come within half a unit of its goal in 300 ticks, so 1000 ticks is generous for a walk to 14.25.

In the blocker test I take the blocker off the grid in both cases before waiting for the arrival. For the faster friend this is what happens now. For the slower one it keeps the new check on the question I care about, namely whether a walk that was planned anew still ends at the goal asked for. Whether the walker would also get past while the friend stays there is a separate question, and I do not want this test to depend on it. The checks on waiting and planning anew run before the grid changes, so they keep their meaning.

In the hazard test the condition changes from c.replans to the opposite of c.attacking. The walkers that keep their plan were ordered to the same goal, so the same arrival check fits them. The attacker stays out, because its current action is an attack and not a move. If a hazard made a walker drop its order some ticks after the single step that is checked now, the longer walk would show it.

The arrival helper takes a short text and puts it into SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, and the arrival test calls it twice, so without that text the way there and the way back would look the same in the output. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks of position and state still report when the walk runs out of time. That way no check is lost compared with the present lines.

The type of an action's kind belongs to CUnitAction, so I take it with decltype instead of assuming an integer or an enumeration. For the message I cast it to int, which prints a number whatever the underlying type is. The comparison itself uses the member's own type on both sides.

What the tests pin down afterwards is the end state: the action has ended, the unit is within 0.5 of the goal in both coordinates, HasPathFailed is false, the body state is kStanding and GetSecondUnitFlag is 0. After the way back I also check the plain pose, as is done for the way there, because the walking loop chosen afresh for the second walk has to be given up again. The remaining assumption is that all these units come to rest in the same way as the one in the arrival test. That is probably so, since they carry out the same kind of order.

@@ -33,6 +33,33 @@
 }
 
 class UnitServerTest : public UnitTest {};
+
+// Steps the unit until its current action is no longer of the kind. It fails if the unit is not at
+// such an action to begin with, or is still at it after the limit of ticks.
+testing::AssertionResult EndsAction(ServerUnitWorld& w, CUnit* unit, decltype(CUnitAction::kind) kind, int limit) {
+    CUnitServer& part = ServerUnitWorld::Server(*unit);
+    if (part.CurrentAction().kind != kind)
+        return testing::AssertionFailure() << "the unit is not at action " << static_cast<int>(kind);
+    for (int t = 0; t < limit; ++t) {
+        w.Step({unit});
+        if (part.CurrentAction().kind != kind) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still at action " << static_cast<int>(kind) << " after " << limit
+                                       << " ticks, at x " << unit->Position().x << ", y " << unit->Position().y;
+}
+
+// Follows a move that has begun to its end: the unit has to stand within half a unit of the goal.
+// The name of the walk tells apart several walks of one test.
+void ExpectArrival(ServerUnitWorld& w, CUnit* unit, const CVector& goal, int limit, const char* walk) {
+    SCOPED_TRACE(walk);
+    CUnitServer& part = ServerUnitWorld::Server(*unit);
+    EXPECT_TRUE(EndsAction(w, unit, CUnitAction::kMove, limit));
+    EXPECT_NEAR(unit->Position().x, goal.x, 0.5f);
+    EXPECT_NEAR(unit->Position().y, goal.y, 0.5f);
+    EXPECT_FALSE(part.HasPathFailed());
+    EXPECT_EQ(part.GetBodyState(), CUnitServer::kStanding);
+    EXPECT_EQ(unit->GetSecondUnitFlag(), 0) << "the moving mark is cleared";
+}
 
 // ---------------------------------------------------------------- orders
 
@@ -348,6 +375,8 @@
     EXPECT_LE(ticks, 11);
     EXPECT_EQ(part.CurrentAction().kind, CUnitAction::kMove);
     EXPECT_EQ(unit->GetMoveMode(), CUnit::kWalk);
+    // The move that waited is carried out to its end, not merely begun.
+    ExpectArrival(w, unit, CVector(14.25f, 10.25f, 0), 1000, "the move after standing up");
     unit->Release();
 }
 
@@ -546,19 +575,7 @@
         EXPECT_FLOAT_EQ(a.position.y, b.position.y) << t;
     }
 
-    int ticks = 0;
-    // The move stops being the current action on arrival; the bound turns a walk without end into
-    // a failure.
-    while (part.CurrentAction().kind == CUnitAction::kMove && ticks < 2000) {
-        w.Step({unit});
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 2000);
-    EXPECT_NEAR(unit->Position().x, 14.25f, 0.5f);
-    EXPECT_NEAR(unit->Position().y, 8.25f, 0.5f);
-    EXPECT_FALSE(part.HasPathFailed());
-    EXPECT_EQ(part.GetBodyState(), CUnitServer::kStanding);
-    EXPECT_EQ(unit->GetSecondUnitFlag(), 0) << "the moving mark is cleared";
+    ExpectArrival(w, unit, CVector(14.25f, 8.25f, 0), 1000, "the way there");
     EXPECT_EQ(unit->GetAnimationCodeB(), CQueuedAnimation::kPlainPose);
 
     // Walks back the same way, because the first walk ended in the plain pose and the loop has to
@@ -567,6 +584,8 @@
     w.Step({unit});
     w.Step({unit});
     EXPECT_EQ(unit->GetAnimationCodeB(), kWalkLoop) << "every walk shows the walking loop";
+    ExpectArrival(w, unit, CVector(6.25f, 6.25f, 0), 1000, "the way back");
+    EXPECT_EQ(unit->GetAnimationCodeB(), CQueuedAnimation::kPlainPose) << "and gives it up at its end";
     unit->Release();
 }
 
@@ -580,9 +599,7 @@
     part.TurnTo(CVector(20.25f, 10.25f, 0), 0);
     w.Step({unit});
     EXPECT_EQ(part.GetBodyState(), CUnitServer::kTurning);
-    // Waits for the turn to stop being the current action. A turn that never ends is caught by the
-    // check after the loop.
-    for (int t = 0; t < 100 && part.CurrentAction().kind == CUnitAction::kTurn; ++t) w.Step({unit});
+    EXPECT_TRUE(EndsAction(w, unit, CUnitAction::kTurn, 100));
     EXPECT_EQ(part.CurrentAction().kind, CUnitAction::kStand);
     const CVector facing = UnitFacing(part.GetMapView());
     EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
@@ -667,17 +684,15 @@
         if (blockerFaster) {
             EXPECT_TRUE(waited);
             EXPECT_FALSE(replanned);
-            // The way clears: the walk goes on to the goal.
-            other.LeaveGrid();
-            for (int t = 0; t < 200 && part.CurrentAction().kind == CUnitAction::kMove; ++t) w.Step({walker});
-            EXPECT_NE(part.CurrentAction().kind, CUnitAction::kMove);
-            EXPECT_NEAR(walker->Position().x, 16.25f, 0.5f);
-            EXPECT_FALSE(part.HasPathFailed());
         } else {
             EXPECT_FALSE(waited);
             EXPECT_TRUE(replanned);
             EXPECT_EQ(part.GetBodyState(), CUnitServer::kFollowingPath);
         }
+        // The way clears: the walk goes on to the goal, whether the unit has waited or planned
+        // around. The path around may be longer and gets more time.
+        other.LeaveGrid();
+        ExpectArrival(w, walker, CVector(16.25f, 10.25f, 0), blockerFaster ? 200 : 400, "after the way has cleared");
         walker->Release();
         blocker->Release();
     }
@@ -736,12 +751,9 @@
         // One step is enough for the walker to notice the hazard. Both sides are yes or no, so the
         // cases that must keep their plan are checked as strictly as the one that must not.
         EXPECT_EQ(part.GetMoveOrder()->startTick != planned, c.replans) << "planned at " << planned;
-        if (c.replans) {
-            // The new plan is newer than the hazard: the walk goes on to the goal.
-            for (int t = 0; t < 300 && part.CurrentAction().kind == CUnitAction::kMove; ++t) w.Step({walker});
-            EXPECT_NEAR(walker->Position().x, 16.25f, 0.5f);
-            EXPECT_FALSE(part.HasPathFailed());
-        }
+        // A new plan is newer than the hazard, and a kept one is not disturbed by it: either way
+        // the walk goes on to the goal. The attacker has no move to finish.
+        if (!c.attacking) ExpectArrival(w, walker, CVector(16.25f, 10.25f, 0), 300, "after the hazard was laid");
         walker->Release();
         foe->Release();
     }
